`Emitter::bounds()` hides bad geometry. A path whose segment end has a NaN coordinate gets a box that simply leaves that coordinate out, and a disk with a negative radius gets a box whose min lies above its max. The NaN should show in the box of the path on the affected axis, and the disk's box should enclose the disk, so that neither emitter silently drops out of later spatial tests.

For a path, `bounds()` starts from an inverted infinite box and folds in each segment's start and end with `std::min` and `std::max`. Both calls have the running bound as first argument, and both return that first argument when the comparison is false. Any comparison with NaN is false, so a NaN coordinate never reaches the box. For a disk, the half-extent is `d->radius` as it stands, so a negative value swaps the two corners. In both cases the caller receives a box that looks usable and is wrong.

Take a segment from (1, 2, 3) to (NaN, 2, 3). Today both corners come out as (1, 2, 3), as if the light were a single sound point. If x is NaN at both ends, min.x stays +∞ and max.x stays −∞, which on that axis is what a path without segments gives. With the new fold, min.x and max.x are NaN in both cases, while y stays 2 and z stays 3. For a disk at (0, 0, 3) with radius −0.5, the present box runs from (0.5, 0.5, 3.5) to (−0.5, −0.5, 2.5). It should run from (−0.5, −0.5, 2.5) to (0.5, 0.5, 3.5).

I let the NaN through instead of throwing, because `bounds()` is `noexcept` and returns a plain `Box`, so it has no channel for an error. The box of a point is documented as its centre, so a NaN there already shows, and the path should behave the same way. Swapping the arguments of `std::min` is not enough: a NaN would then enter the bound, but the next finite coordinate would replace it, and the result would depend on segment order. An explicit `std::isnan` check on the incoming value, with the bound kept as first argument, makes the NaN enter and also stay.

For the disk I take the magnitude of the radius. The rect branch already ignores the sign of its sides, because `std::hypot` does. The disk integration also yields positive weights for a negative radius, with samples mirrored through the centre, so such a disk does emit light from the area its magnitude describes. An inverted box would probably make an overlap test skip a light that still contributes. A NaN radius remains NaN under `std::abs`.

Finite path coordinates give the same bounds as before, infinite ones still go through `std::min` and `std::max`, and a path without segments keeps the inverted box because the loop never runs. Tests should pin a NaN in the first and in the last segment end, with the other two axes unaffected, and a disk of radius −0.5 whose box equals that of radius 0.5. What still has to be checked is whether code that consumes these boxes copes with NaN bounds, though it can probably meet them from point lights already.

@@ -79,9 +79,19 @@
     if (const auto* path = std::get_if<Path>(&shape)) {
         // The inverted box lets the first point set all six bounds, with no special case for it.
         Box b{{inf, inf, inf}, {-inf, -inf, -inf}};
-        const auto take = [&b](const V3& v) {
-            b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y), std::min(b.min.z, v.z)};
-            b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
+        // std::min and std::max return their first argument when the second is not a number, so on
+        // their own they would drop a bad coordinate and leave a box that looks sound. Here such a
+        // coordinate replaces the bound, and it stays there because every later comparison with it
+        // is false. The other axes keep their bounds, as they do for a point with such a centre.
+        const auto lower = [](double bound, double v) {
+            return std::isnan(v) ? v : std::min(bound, v);
+        };
+        const auto upper = [](double bound, double v) {
+            return std::isnan(v) ? v : std::max(bound, v);
+        };
+        const auto take = [&](const V3& v) {
+            b.min = {lower(b.min.x, v.x), lower(b.min.y, v.y), lower(b.min.z, v.z)};
+            b.max = {upper(b.max.x, v.x), upper(b.max.y, v.y), upper(b.max.z, v.z)};
         };
         for (const Segment& s : path->segments) {
             take(s.start);
@@ -95,7 +105,10 @@
         half = std::hypot(r->length, r->width) / 2.0;
         c = r->centre;
     } else if (const auto* d = std::get_if<Disk>(&shape)) {
-        half = d->radius;
+        // A negative radius lights the same disk as its magnitude, just as the hypot above ignores
+        // the signs of a rect's sides. Used as it stands, it would swap min and max, and a box with
+        // min above max reads as one that holds nothing.
+        half = std::abs(d->radius);
         c = d->centre;
     }
     // The same half-extent is used on every axis whatever the frame's orientation, so the box
